When the user closes the main window during a background print and chooses to wait, nothing on screen says that the program will close by itself later, and the choice cannot be taken back. Someone who goes on working has the window close under them when the print ends. While a close is waiting, a small window that does not block work should say so and offer to keep the program open or to cancel the print and close now. Dismissing that window keeps the program open. Choosing to wait again must not schedule a second close.

When the user chooses to wait, `eventFilter` puts the window in a `QPointer`, passes a lambda to `RLWhenBackgroundRunsEnd` and ignores the close event. From then on the pending close exists only inside that registered call. The user gets no sign of it, and a long print leaves plenty of time to forget the answer given at the start.

The choice is also final. The registration uses the main window as its context, and the lambda only checks that the window still lives. The only thing that stops the call is therefore the destruction of the window. A user who waits, resumes work and then decides to stay in the program has no means of saying so.

`RLWhenBackgroundRunsEnd` already offers most of what I need: it runs its call only if the context object still lives. If the context is a small notice belonging to the pending close, instead of the main window, then removing the notice also removes the close. The notice becomes both the visible sign and the state, and the class needs no new member, so its header stays as it is.

A third button in the question would be the obvious alternative, but it solves a different problem. The user changes their mind after the question has gone, not while it is open. The tests also compare against a list of exactly `WaitAnswer()` and `CancelAnswer()`, presumably the buttons of that question, so I leave the question alone. The notice is a modeless `QDialog` rather than a `QMessageBox`, because the user must be able to go on working beside it. It is shown without activation, so it does not take the keyboard from the window the user returns to.

Relying on the context's lifetime alone is not quite enough. The notice is removed from a handler of its own signals, so it has to go through `deleteLater`, and the object survives until the event loop gets round to it. If the print ends in that interval, the call could still run. I therefore keep a file-level `QPointer<QDialog>` named `waitingNotice`, which is cleared at once when the close is taken back. The registered call closes the window only if `waitingNotice` still equals its own notice.

Take a user who chooses to wait and later wants to stay. Under the present code, the lambda finds `guarded` non-null when the print ends and calls `close()`, whatever the user wants by then. Under the new code, the button "Não fechar o programa" rejects the dialog and `DropWaitingClose` clears `waitingNotice`. When the print ends, either the context is gone or the comparison fails, so the window stays open. Escape and the notice's own close button also reject the dialog and give the same result. I prefer that meaning for a dismissal, because a hidden notice with a close still pending would bring back the surprise.

Now take a user who closes the window twice during one print and chooses to wait both times. Today each answer registers its own call, so `close()` runs twice when the print ends. With the notice, the second answer finds `waitingNotice` set, raises the existing dialog and returns, so one registration remains. This shortcut has one trap. If the registered call closed the window while `waitingNotice` was still set, and a new print had started in the meantime, the question could come up again, and a new wait would find a notice whose call had already run. The call therefore drops the notice before it closes the window, and a later wait starts afresh.

The notice also offers `CancelAnswer()`, for the user who no longer wants to wait. `EndProgram` already shows how to close without a question: set the closing flag, then close the window. I move those two statements into a static function, `CloseWithoutAsking`, and use it from both places. The sequence that `EndProgram` runs stays the same, and it still calls `QCoreApplication::quit()` afterwards.

The cancel button has to respect hand-overs as well. A print's progress window may process events inside a hand-over, so a click can arrive while the worker is waiting for that very call to return. `CloseWithoutAsking` therefore tries `RLDeferPastHandOver` first and repeats itself once the hand-over is over. `EndProgram` keeps its own deferral, because its `quit()` must also come after the hand-over. By the time it reaches the shared function, that second check simply returns false. The button drops the notice before closing, so the user sees an immediate response even when the close itself is deferred.

A close that goes through for another reason must remove the notice too, for instance when the user answers the question with cancel while a close is already waiting. `eventFilter` calls `DropWaitingClose` just before `FinishPrints`. The order matters: `FinishPrints` waits for the cancelled print, and the end of that print could otherwise trigger the waiting call in the middle of the close. I do not put the drop inside `FinishPrints`, because the `aboutToQuit` handler uses that function as well, and a pending close can still reach the window on that path today.

Ownership is simple. The notice is a child of the main window, so it dies with the window and `waitingNotice` becomes null. This also makes it safe for the lambda to hold the window as a plain pointer: while the notice lives, its parent does too. The file-level pointer assumes one main window at a time, which matches the way `InstallProgramEnd` is called once in `main`.

Tests should pin down four cases. After waiting, the notice is visible, the window stays open, and it closes when the print ends. After the notice is dismissed, the end of the print leaves the window open. Cancelling from the notice closes the window without another question. Waiting twice leaves a single notice, and the window receives a single close event at the end of the print.

@@ -7,12 +7,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdlib>
+
+// The notice of a close that waits for the print to end; null when none waits. The window closes
+// then only if this still points to the notice that announced it.
+static QPointer<QDialog> waitingNotice;
+
+// Takes the waiting close back, if there is one, and removes its notice.
+static void DropWaitingClose()
+{
+    QDialog *notice = waitingNotice;
+    waitingNotice.clear();
+    if (notice == nullptr)
+        return;
+    notice->hide();
+    // Not deleted here: the call may come from one of the notice's own signals.
+    notice->deleteLater();
+}
 
 BackgroundPrintCloser::BackgroundPrintCloser(QWidget *mainWindow) : QObject(mainWindow)
 {
@@ -47,14 +67,23 @@
     return RLFinishBackgroundRuns();
 }
 
+// Closes the window without the question; a print still running is cancelled on the way.
+static void CloseWithoutAsking(QWidget *window)
+{
+    // Inside a hand-over the print waits for this call to return: close once it has.
+    if (RLDeferPastHandOver(window, [window] { CloseWithoutAsking(window); }))
+        return;
+    RLSetApplicationClosing(true);
+    window->close();
+}
+
 void BackgroundPrintCloser::EndProgram()
 {
     QWidget *window = mainWindow();
     // Inside a hand-over the print cannot end until it returns: once it has, end then.
     if (RLDeferPastHandOver(this, [this] { EndProgram(); }))
         return;
-    RLSetApplicationClosing(true);
-    window->close();
+    CloseWithoutAsking(window);
     // Dialogs open in nested loops (the print dialog, a message box) end with the program.
     QCoreApplication::quit();
 }
@@ -72,6 +101,43 @@
     return box.clickedButton() == wait || box.clickedButton() == nullptr;
 }
 
+// Closes the window once the print has ended, and says so meanwhile in a notice that does not
+// block the program. Dismissing the notice keeps the program open.
+static void CloseAfterPrint(QWidget *window)
+{
+    if (waitingNotice) {
+        waitingNotice->raise();
+        return;
+    }
+    auto *notice = new QDialog(window);
+    notice->setWindowTitle(window->windowTitle());
+    // The user goes on working in the window: the keyboard stays there.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *buttons = new QDialogButtonBox(notice);
+    QPushButton *stay = buttons->addButton(QStringLiteral("Não fechar o programa"), QDialogButtonBox::RejectRole);
+    QPushButton *cancel =
+        buttons->addButton(BackgroundPrintCloser::CancelAnswer(), QDialogButtonBox::DestructiveRole);
+    stay->setDefault(true);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(new QLabel(QStringLiteral("O programa será fechado quando a impressão terminar."), notice));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    QObject::connect(notice, &QDialog::rejected, notice, [] { DropWaitingClose(); });
+    QObject::connect(cancel, &QPushButton::clicked, notice, [window] {
+        DropWaitingClose();
+        CloseWithoutAsking(window);
+    });
+    waitingNotice = notice;
+    notice->show();
+    RLWhenBackgroundRunsEnd(notice, [notice, window] {
+        if (waitingNotice != notice)
+            return;
+        // Dropped first: should the close ask again, a new wait needs a notice of its own.
+        DropWaitingClose();
+        window->close();
+    });
+}
+
 bool BackgroundPrintCloser::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Close || watched != parent())
@@ -87,15 +153,13 @@
         const bool wait = askToWait();
         // The print may have ended, or the program been stopped, while the question was open.
         if (wait && RLBackgroundRunning() && !RLApplicationClosing()) {
-            QPointer<QWidget> guarded(window);
-            RLWhenBackgroundRunsEnd(window, [guarded] {
-                if (guarded)
-                    guarded->close();
-            });
+            CloseAfterPrint(window);
             event->ignore();
             return true;
         }
     }
+    // Closing now: the end of the cancelled print must not close the window a second time.
+    DropWaitingClose();
     FinishPrints();
     return QObject::eventFilter(watched, event);
 }
